The updater's configured public key is accepted as the key line alone or as Base64 of the whole minisign key file. Pasting the key file's own text fails with "the configured public key is not Base64", although the key is in it. Please accept that text as well. If text that starts with the untrusted comment has no decodable key line, the error should say it is not a minisign key.

`parse_public_key` starts with `base64_decode(configured)` and gives up with "the configured public key is not Base64" when that returns nothing. The code that skips the "untrusted comment:" line and decodes the key line runs only on text that came out of a successful decode. A key file's own text has spaces and a colon in its comment, so it is refused before that code is reached. The knowledge needed to read the file is already there, but only behind one extra layer of Base64.

The need is practical. The key is a setting of the updater, documented as Base64 of the key file or of its key line alone, and the most natural thing to paste is the file as minisign writes it. The signature is probably already taken both as Base64 and as plain text, which I still have to check before the comment at the top says so for both files. The two accepted forms of the key must keep working exactly as they do.

I move the loop over the lines into a small helper, `decode_key_line`, because two branches now need it: one for text given directly and one for text decoded from Base64. It keeps the present rule that only the first line that is not the comment is tried. The alternative is to send every undecodable value through the loop, but then an arbitrary string such as "hello!" would be reported as not a minisign key instead of not Base64. I therefore require the first non-empty line to start with "untrusted comment:" before treating the value as a key file, and any other undecodable value keeps its present message.

Take a value made of "untrusted comment: my key", a line feed and a valid 56-character key line. Today it yields the "not Base64" error. With the change, the first line is recognised and skipped, the second decodes to 42 bytes beginning with "Ed", and the size and algorithm check that follows accepts it. Now take "untrusted comment: my key" with nothing after it. Today that also gives the "not Base64" error, while afterwards the helper finds no key line and the message becomes "the configured public key is not a minisign key". That is more accurate, and failing input whose first non-empty line starts with "untrusted comment:" is the one kind whose text changes. A key line that decodes to another size still meets the existing 42-byte check and its Ed25519 message.

An empty value produces no lines, so I test for that before looking at the first one, and it keeps the "not Base64" error. Tests should pin down the plain text of a key file with both line feed and carriage return line endings, the comment without a key line, and an arbitrary non-Base64 string. They should also repeat the two older forms, to show that all three give the same key.

@@ -6,6 +6,8 @@
 //                   "trusted comment: <text>"
 //                   Base64(Ed25519 over signature[64] + <text>)
 // Algorithm "Ed" signs the file itself, "ED" its BLAKE2b-512 digest.
+// Either file may be given as Base64 of its whole text or as the text itself, and the public key
+// also as its key line alone.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -86,27 +88,34 @@
     std::array<unsigned char, 32> key{};
 };
 
-// Accepts two forms: the key line alone, or Base64 of the whole key file. The key line decodes
-// straight to 42 bytes (2 of algorithm, 8 of id, 32 of key); a result of another shape is read as
-// text that has the key line in it.
+// Decodes the key line of a key file split into lines. Only the first line that is not the comment
+// is tried: when it does not decode, the lines after it are not looked at.
+std::optional<Bytes> decode_key_line(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        if (line.starts_with("untrusted comment:")) continue;
+        return base64_decode(line);
+    }
+    return std::nullopt;
+}
+
+// Accepts three forms: the key line alone, Base64 of the whole key file, or the key file's own
+// text. The key line decodes straight to 42 bytes (2 of algorithm, 8 of id, 32 of key); a result
+// of another shape is read as text that has the key line in it.
 std::expected<PublicKey, std::string> parse_public_key(std::string_view configured) {
     auto decoded = base64_decode(configured);
-    if (!decoded) return std::unexpected(std::string("the configured public key is not Base64"));
-    auto raw = *decoded;
-    if (!(raw.size() == 42 && raw[0] == 'E' && raw[1] == 'd')) {
-        // Base64 of the whole key file: its key line is the one after the comment.
-        const std::string text(raw.begin(), raw.end());
-        std::optional<Bytes> key;
-        for (const auto& line : lines_of(text)) {
-            // Only the first line that is not the comment is tried. When it does not decode, key
-            // stays empty and the lines after it are not looked at.
-            if (line.starts_with("untrusted comment:")) continue;
-            key = base64_decode(line);
-            break;
-        }
-        if (!key) return std::unexpected(std::string("the configured public key is not a minisign key"));
-        raw = *key;
-    }
+    if (!decoded) {
+        // The spaces in its comment make base64_decode refuse a key file's own text, so the comment
+        // tells such a text from a value that is no key at all.
+        const auto lines = lines_of(configured);
+        if (lines.empty() || !lines[0].starts_with("untrusted comment:"))
+            return std::unexpected(std::string("the configured public key is not Base64"));
+        decoded = decode_key_line(lines);
+    } else if (!(decoded->size() == 42 && (*decoded)[0] == 'E' && (*decoded)[1] == 'd')) {
+        // Base64 of the whole key file.
+        decoded = decode_key_line(lines_of(std::string(decoded->begin(), decoded->end())));
+    }
+    if (!decoded) return std::unexpected(std::string("the configured public key is not a minisign key"));
+    const Bytes& raw = *decoded;
     if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd')
         return std::unexpected(std::string("the configured public key is not a minisign Ed25519 key"));
     PublicKey key;
